The document menu drops commands without any message when the frame's menu lacks the entry or popup they are placed by. Without Import in File there is no Export popup, without Print settings there are no print commands, and without a View popup the bridges, 3-D view and fold angle entries are missing. Please keep these commands in the menu in those cases: Export directly after Save as, the print commands at the end of File, and the drawing view's entries in a View popup of their own. Menus that have these places must come out exactly as they do today.

The document menu is made by extending a copy of the frame's menu, and three of the steps it takes in both languages depend on something they have to find first. The Export step walks through `file` until an entry has the id `cmd::FileImport.For(language)`, the print step does the same with `cmd::FilePrintSetup`, and the View step looks for a popup whose text is "&View" or "&Widok". In each step the insertion sits inside the search, so when the search fails, the commands are simply not added. The existing comments admit this for Export and for View.

That makes the document's commands depend on the wording and content of the frame's menu. Someone who takes Import out of File, or changes the ampersand in the View caption, probably does not expect to lose Export or the bridges switch as well. I want each step to have a second place to go, while the preferred place stays exactly where it is.

For Export the natural second place is Save as, because the step just before has put that entry into `file`, so it is always present. I choose the id to search for before the loop: Import if `file` holds it, otherwise `ui::FileSaveAs.For(language)`. The loop and the construction of the popup can then stay as they are, since both cases insert at `it + 1`. Take a File popup of New, Open and Exit. After Close, Save and Save as have been added at position 2, it has six entries and Import is not among them. The present loop runs to the end and adds nothing, whereas the new one stops at Save as, at index 4, and puts Export at index 5, ahead of Exit.

The print commands go ahead of the entry that is found, so for them the end of the popup is a valid position too. I let the loop reach `file.end()` and insert there if no Print settings entry turned up earlier. The condition must test for the end before it reads `it->id`, because the end iterator must not be dereferenced. The `for` statement then has no end condition of its own, but the loop still finishes: at the latest it reaches the insertion at the end, and a `break` follows that insertion. In the example above, the three print commands come after Exit. That is not the prettiest place, but guessing which entry closes the File popup would bring back the same kind of dependency.

For View there is nothing to attach to if the popup is missing, so I insert an empty one with the expected caption at position 1 and let the existing loop fill it. With a bar of File, Settings and Help, the present loop matches nothing and all three commands are lost. Under the new code View is added after File, and Edit, which is also inserted at position 1 later, lands in front of it. Boxmaker should probably follow Edit, which gives the usual order of File, Edit, Boxmaker and View.

This insertion may reallocate `menu.popups` and so invalidate the `file` reference. It is safe here because all work on File is finished by then, but it deserves a comment. The remark further down that the bar starts to grow only from there also needs adjusting, as does the summary at the top that speaks of popups that already exist.

I considered an assertion or an exception for a missing place instead. That would stop the program over a menu that is still usable, so a fallback serves the user better. One consequence remains: if the frame has a View popup with a different caption, the bar shows two such popups. I accept that, because the commands can still be reached and the duplicate is easy to notice.

`DocumentMenu` takes only a language, so a test cannot hand it a reduced frame menu and the fallbacks cannot be reached through it today. What tests can pin down is that both current menus stay the same: Export directly after Import, the print commands directly before Print settings, and one View popup per language. The program's tests already look up menu entries by path, so a displaced entry would probably be caught there.

@@ -1,8 +1,9 @@
 /*
  * Builds the document menu in English and in Polish by extending a copy of the frame's menu. The
- * File and View entries are added first, inside popups that already exist, and then whole popups
- * are inserted into the bar. Some places are found by command id or caption and others by
- * position, so the result depends on the order of the steps and on the layout of the frame's menu.
+ * File and View entries are added first, inside popups that already exist (View is made if it is
+ * missing), and then whole popups are inserted into the bar. Some places are found by command id
+ * or caption and others by position, so the result depends on the order of the steps and on the
+ * layout of the frame's menu.
  * DocumentMenu keeps both finished menus and hands out references to them.
  */
 #include "app/DocumentMenus.h"
@@ -19,6 +20,20 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Whether the entries hold the command; nested popups are not searched.
+bool HoldsCommand(const std::vector<res::MenuItem>& entries, res::CommandId id) {
+    for (const res::MenuItem& entry : entries)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Whether the bar has a popup with exactly this caption.
+bool HasPopup(const std::vector<res::MenuItem>& bar, const std::string& caption) {
+    for (const res::MenuItem& popup : bar)
+        if (popup.text == caption) return true;
+    return false;
+}
 
 res::Menu MakeDocumentMenu(int language) {
     // Anything but 0 gives Polish texts here, while For(language) gets the number itself.
@@ -40,11 +55,14 @@
     // With fewer than two entries the position would lie past the end.
     file.insert(file.begin() + 2, added.begin(), added.end());
     // Export beside Import: the die's files (the toolbar's Export, Ctrl+E) and the folded box's.
+    // Without Import it follows Save as..., which has just been added and so is always there.
+    const res::CommandId exportAfter = HoldsCommand(file, cmd::FileImport.For(language))
+                                           ? cmd::FileImport.For(language)
+                                           : ui::FileSaveAs.For(language);
     for (auto it = file.begin(); it != file.end(); ++it) {
         // The entry is found by its id in this language, so it does not matter how far the insert
-        // above has moved it. If no entry matches, the Export popup is left out without any
-        // message.
-        if (it->id != cmd::FileImport.For(language)) continue;
+        // above has moved it.
+        if (it->id != exportAfter) continue;
         file.insert(
             it + 1,
             res::MenuItem::Popup(
@@ -57,8 +75,11 @@
         break;
     }
     // The print commands, before Print settings... .
-    for (auto it = file.begin(); it != file.end(); ++it) {
-        if (it->id != (en ? cmd::FilePrintSetup.en : cmd::FilePrintSetup.pl)) continue;
+    for (auto it = file.begin();; ++it) {
+        // Without Print settings... the search arrives at the end of File, and the commands are
+        // added there; the loop never goes past it.
+        if (it != file.end() && it->id != (en ? cmd::FilePrintSetup.en : cmd::FilePrintSetup.pl))
+            continue;
         const std::vector<res::MenuItem> print = {
             res::MenuItem::Command(en ? "Print...\tCtrl+P" : "Drukuj...\tCtrl+P",
                                    en ? printcmd::FilePrint.en : printcmd::FilePrint.pl),
@@ -82,10 +103,15 @@
     // The drawing view's switch of the bridges, under the status bar's (F7 is in the frame's
     // accelerators).
     // Then the folded box beside the drawing (F9) and the fold angle of a crease picked in it.
+    const char* const viewCaption = en ? "&View" : "&Widok";
+    // A bar without the View popup gets an empty one after File; Edit and Boxmaker are inserted
+    // ahead of it below. This invalidates the reference to File, which is no longer used.
+    if (!HasPopup(menu.popups, viewCaption))
+        menu.popups.insert(menu.popups.begin() + 1, Item::Popup(viewCaption, {}));
     for (res::MenuItem& popup : menu.popups)
-        if (popup.text == (en ? "&View" : "&Widok")) {
+        if (popup.text == viewCaption) {
             // The popup is recognised by its whole caption, ampersand included; if the frame's
-            // menu words it differently, these entries are missing. Appending to the popup's
+            // menu words it differently, the popup made above stands beside it. Appending to the
             // children leaves menu.popups itself unchanged, so the surrounding loop stays valid.
             popup.children.push_back(
                 Item::Command(en ? "Show/hide bridges\tF7" : "Pokaż/ukryj mostki\tF7",
@@ -97,7 +123,7 @@
                 en ? "Fold angle of the selected crease..." : "Kąt zagięcia zaznaczonego bigu...",
                 id(view3dcmd::CreaseAngle.pl, view3dcmd::CreaseAngle.en)));
         }
-    // Position 1 is directly after File. From here on the bar itself grows, and references into
+    // Position 1 is directly after File. From here on the bar always grows, and references into
     // menu.popups taken earlier must not be used.
     menu.popups.insert(
         menu.popups.begin() + 1,
